CDatabaseWatch stops noticing outside changes in some ordinary situations. If the database's folder is removed and made again, nothing watches the new one. If the database path is a symbolic link, the folder its target lives in is not watched. A bare relative file name gets no folder watch, and a file that replaces the watched one may escape its own watch. Changes in these cases should lead to changedElsewhere, so that the user does not work on stale data. The signal may come a moment later when a folder has gone or returned. Watch should not throw for an unreachable path.

Watch sets up the folder watch once: it clears the watcher, adds the parent folder of the path, adds the file if it exists, and then calls TakeFileAsKnown. After that, TakeFileAsKnown renews only the file watch. So the folder watch is correct only while the folder that existed when Watch ran remains in place, and only if that folder is the one in which the file really gets replaced.

The first failure is a folder that goes away. QFileSystemWatcher drops a directory from its list when that directory is deleted, and emits directoryChanged one last time. The timer then runs Check, which finds a differing stamp and emits changedElsewhere. Once the missing file has been taken as known, neither the folder nor the file is watched. If the folder and a database are put back later, no event reaches this class, and the user keeps working on the old contents.

The second failure is a symbolic link. For /home/u/vault.db pointing to /data/sync/vault.db, Watch adds /home/u. The file watch follows the link, so it covers the target as long as that particular file lives. A file created later in /data/sync produces no event in /home/u. If the target was missing for longer than the 300 ms settle time and that state was taken as known, its replacement goes unnoticed.

The third failure is small but easy to see. For the path vault.db, parent_path() is empty, so addPath receives an empty string and no folder is watched at all. If the file does not exist yet, its creation cannot be noticed either.

The fourth failure concerns the file watch itself. TakeFileAsKnown adds the file only if files() does not already contain the path. That list goes by name, whereas on Linux the watch belongs to an inode. This process holds the lock during its saves, and a save renames a new file over the old one. When the lock is let go, the watcher has probably not processed the deletion event yet, so the path is still listed and is not added again. The pending event then removes it. From there on, a program that writes into the file in place goes unnoticed, because a folder watch does not normally report writes to its entries.

All of this comes down to one question: which folders matter for this path right now? I want a function that answers it from the path and the file system, and a second one that makes the watcher match the answer. Both can be free functions in the anonymous namespace, because QFileSystemWatcher already keeps the list of watched directories. That way the class needs no new member and the header stays as it is.

FoldersOf makes the path absolute, notes its folder, and then follows read_symlink one step at a time, noting the folder of each target. Using canonical() would be shorter, but it yields only the final location and fails if the file is missing, which is exactly when the folders matter. A relative target is joined to the folder of its link, and joining an absolute target simply replaces that folder. I do not normalise the result lexically, since removing ".." textually can give the wrong folder when a directory on the way is itself a link. kMaxLinks stops a circular chain at 40 links, and such a chain contributes each of its folders once.

ExistingFolder handles the missing folder by climbing to the nearest parent that is a directory. The root is its own parent, so the climb ends there for an absolute path. The return of the folder shows up as a new entry in that parent. Polling with a timer would also work, but it would wake the process forever for a rare event, while the watcher can already report it.

The right moment to renew the folder watches is Check, because it runs after a burst has settled. There is a race: between finding the nearest existing folder and setting the watch on it, the next folder down may be created, and that event is lost. WatchFolders therefore returns whether it added or removed a watch, and Check then starts m_settle again and returns. The next Check looks at a stable arrangement. Only successful addPath and removePath calls count as moves, so a folder that the system refuses to watch cannot keep the timer running endlessly. The price is that changedElsewhere comes after two settle intervals, roughly 600 ms, when a folder watch had to move. In the usual case it still comes after one.

TakeFileAsKnown calls the same function before it takes the stamp, and starts the timer if a watch moved, for the same reason. Such an extra Check is harmless when the stamp still equals m_known. For the file watch, it now compares device and inode with those of the previous m_known. If they differ and the path is still listed, the old watch is removed and a fresh one is set. I do not renew it every time, because removing a watch on an unchanged file could discard an event that is still waiting to be read.

Take /data/sync/vault.db with the folder deleted and made again a minute later. At present, the watched directories go from /data/sync to none, and the remade folder gives no signal. With the new code, the first Check sees that /data/sync is gone and watches /data instead, and the second emits changedElsewhere for the missing file. When /data/sync returns, /data reports it, Check moves the watch back, and the look after that finds the restored file and emits again. For the link example, the watched directories are /home/u and /data/sync from the beginning.

Since TakeFileAsKnown now arranges both kinds of watch, Watch only has to drop the old file, store the path and call it. This also removes the std::filesystem::exists call without an error_code, which throws if, for example, a directory on the way may not be searched. The helpers use the error_code overloads, so such a path leads to a watch on the nearest reachable folder. An empty path gives no folders at all, and calling Check before Watch therefore stays harmless.

Callers keep their contract. The change follower asks for another look through CheckAgainLater, and the desktop view calls TakeFileAsKnown once it has dealt with a change; both still do what they ask for. Check keeps putting itself off while m_held is above zero, and it does so before touching any watch, so a long save does not cause folders to be rearranged halfway through. One cost is that a high-level folder such as /data may be busier than the database's own folder, and its events restart the timer too, but this lasts only while the real folder is missing.

Tests should use a temporary directory and a signal spy on changedElsewhere. One should remove the folder, take the missing file as known, remake the folder with a file in it, and expect the signal. Another should do the same with only the target of a link, and a third should create a file under a relative name. For the file watch, a test should rename a new file over the old one, call TakeFileAsKnown before returning to the event loop, then append to the file in place and expect the signal. A circular link and an empty path should both return from Watch without emitting anything, and an unchanged file should stay silent after the extra look.

@@ -1,7 +1,10 @@
 /*
- * Wraps the context's database lock, counting nested holds, and watches the database's folder and
- * file. Each watcher event restarts a 300 ms single-shot timer, so a burst of events leads to one
- * Check. Check emits changedElsewhere when the file's stamp (device, inode, size, modification
+ * Wraps the context's database lock, counting nested holds, and watches the database file, its
+ * folder and, for a symbolic link, the folder of each target. In place of a missing folder the
+ * nearest existing one above it is watched. Each watcher event restarts a 300 ms single-shot
+ * timer, so a burst of events leads to one Check. Check first brings the watched folders up to
+ * date; when that moved a watch, it looks again 300 ms later. Otherwise it emits
+ * changedElsewhere when the file's stamp (device, inode, size, modification
  * time) differs from the known one. The first Acquire notes whether the file changed before this
  * process used it. The last Release takes the file as known, since this process's own writes
  * happen under the lock.
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "store/core_context.h"
 
@@ -22,6 +27,52 @@
 
 // Long enough for a writer's temporary file, flush and rename to be over.
 inline constexpr int kSettleMs = 300;
+
+// A longer chain of symbolic links is taken for a circle.
+inline constexpr int kMaxLinks = 40;
+
+// `folder`, or while it is missing the nearest folder above it that exists: its return shows there.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folders in which a change can put another file behind `path`: its own and, for a symbolic
+// link, that of each target on the way to the file.
+QStringList FoldersOf(const std::string& path) {
+    QStringList folders;
+    if (path.empty())
+        return folders;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    // Reading a link fails on the first file that is none, which ends the chain.
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const QString folder = QString::fromStdString(ExistingFolder(file.parent_path()).string());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // An absolute target replaces the folder it is joined to.
+        file = file.parent_path() / target;
+    }
+    return folders;
+}
+
+// Makes the watched folders those that matter for `path` now; whether that moved any watch. A
+// folder the system refuses to watch does not count as moved.
+bool WatchFolders(QFileSystemWatcher& watcher, const std::string& path) {
+    const QStringList wanted = FoldersOf(path);
+    const QStringList watched = watcher.directories();
+    bool moved = false;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder) && watcher.removePath(folder))
+            moved = true;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder) && watcher.addPath(folder))
+            moved = true;
+    return moved;
+}
 
 }  // namespace
 
@@ -50,14 +101,8 @@
 void CDatabaseWatch::Watch(const std::string& path) {
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_path = path;
-    const std::filesystem::path file(path);
-    m_watcher->addPath(QString::fromStdString(file.parent_path().string()));
-    // Until the file exists, only its folder is watched.
-    if (std::filesystem::exists(file))
-        m_watcher->addPath(QString::fromStdString(path));
+    // This sets the watches too. Until the file exists, only folders are watched.
     TakeFileAsKnown();
 }
 
@@ -85,22 +130,31 @@
 }
 
 void CDatabaseWatch::TakeFileAsKnown() {
+    // A watch that moved may have come too late for a change there: look again a moment later.
+    if (WatchFolders(*m_watcher, m_path))
+        m_settle.start();
+    const CStamp before = m_known;
     m_known = StampNow();
     m_changedBeforeUse = false;
-    // A file renamed over the watched one is a new file: watch it again.
+    // A file renamed over the watched one is a new file: watch it again. The watcher may still
+    // list the path for the old file, whose end it has not heard of yet.
     const QString file = QString::fromStdString(m_path);
+    const bool sameFile = m_known.device == before.device && m_known.inode == before.inode;
+    if (!sameFile && m_watcher->files().contains(file))
+        m_watcher->removePath(file);
     if (m_known.exists && !m_watcher->files().contains(file))
         m_watcher->addPath(file);
 }
 
 void CDatabaseWatch::Check() {
-    if (m_held > 0 || !FileChangedElsewhere()) {
-        // While the lock is held, the check is put off again until after the hold.
-        if (m_held > 0)
-            m_settle.start();
+    // While the lock is held, the check is put off again until after the hold. It is also put off
+    // when a folder went or came back and its watch moved: more may have happened there meanwhile.
+    if (m_held > 0 || WatchFolders(*m_watcher, m_path)) {
+        m_settle.start();
         return;
     }
-    Q_EMIT changedElsewhere();
+    if (FileChangedElsewhere())
+        Q_EMIT changedElsewhere();
 }
 
 bool CDatabaseWatch::Acquire(std::chrono::milliseconds timeout) {
